The dialog query tests claim that a radio group runs from its own start to the next group's start. However, the fixture dialog has a single radio group, so a lookup that ignored both edges would still pass. The tab and group walks are checked only one step at a time, which leaves out the full order in each direction, Tab from a control that is not a tab stop, and a dialog where no tab stop takes input. Please have the tests pin down these cases, with walk failures that say which controls were reached. Existing expectations must stay.

The radio group test has a name that promises more than its data can prove. It says that a group runs from its start to the next one and holds only radios, but kEast, kNorth and kWest are the only radio buttons in the template. The controls after them are an edit and a push button, and the one before them is a combo box. Filtering by kind alone therefore gives the expected answer, whether or not WS_GROUP is respected.

Take `radioGroup(at(kWest))` as an example. With the present items, a correct implementation answers kEast, kNorth, kWest. A broken one that collected every radio in the dialog would answer the same three handles, and that check would pass. The negative case for kOk is a little stronger, because it fails if the search runs back past kEdit into the radios, but nothing covers a search that runs too far forward from a radio.

The remedy is a second radio group, and its position matters. I put kUp and kDown directly after kWest, with WS_GROUP on kUp. The broken implementation then answers five handles for kWest instead of three, while the correct one still answers three. In the other direction, `radioGroup(at(kDown))` must answer kUp and kDown, so a search that misses the WS_GROUP on kUp and continues back into kWest fails as well.

I could build a separate dialog for this one test, but the fixture already owns the template, the creation and the destruction. Two more items in it cost less than a second setup, and they sharpen the existing kWest and kEast checks without any change to those lines.

The new items must not disturb what the other tests expect. I leave WS_TABSTOP off both, so `nextTabItem(dialog, nullptr, true)` still answers kOk, and Tab from kList with kEast hidden and kEdit disabled still ends at kOk. A real dialog would normally give the first radio of each group a tab stop, but that would force existing expectations to change. The comment that explains the kOk result does need new wording, because there are now two radio groups to pass over.

The second weakness is that the walks are checked one step at a time. The tab test covers a few steps from chosen controls, but it never goes from kOk back to kEdit or from kEdit back to kEast. A complete round in each direction states the order directly: kList, kEast, kEdit, kOk going forward, and the reverse going back. The backward round is useful because the step from kEdit to kEast has to pass both kDown and kUp as well as the rest of the first group.

For this I want a small helper in the fixture that follows a step function from a first control until it comes back there, collecting control ids with `GetDlgCtrlID`. Ids rather than handles make a failure readable: a mismatch prints 20, 30, 40 instead of pointer values that differ on every run. `tabRound` and `groupRound` are thin wrappers that supply the start and the step. The existing single-step checks stay, since they also pin the wrap at each end in isolation.

A helper that loops until it returns to its start can hang if the code under test is wrong, for instance if it gets stuck between two controls that exclude the first. So the loop also stops once it has collected more ids than the dialog has controls, taking that count from `childWindows`. A walk that never returns then yields a list longer than any correct round, and the matcher reports it. A null step ends the loop too, which makes an empty list the natural result when there is no first tab stop.

Tab from a control that is not itself a tab stop deserves its own case. Focus can sit on kNorth or kDown after an arrow key or a click, and the header promises the next or previous qualifying control in the dialog's order. From kNorth, forward is kEdit and back is kEast, and the same holds for kDown. An implementation that looked up the current control only among the tab stops would fail here, yet it passes every present check, because those start from null or from a control with WS_TABSTOP.

The header also says that the result is null when no control qualifies, and this is untested for tabs. Disabling kList, kEast, kEdit and kOk leaves visible, enabled controls that have no WS_TABSTOP, so the case also shows that the search does not fall back to one of them. I check both directions from null, and one step from kNorth. I deliberately do not assert what happens when the current control is the only stop left, because the header wording does not settle that clearly enough.

For groups, a round from kEast should give kEast, kLabel, kNorth, kWest, and backward kEast, kWest, kNorth, kLabel. The label belongs there because the present test already expects it as the next item after kEast. From kDown, either direction gives kDown then kUp, which shows that the second group is closed at both ends. kList is alone in its group, so its round is just kList. The existing test disables controls but never hides one in a group, so I hide kNorth and expect the backward round to become kEast, kWest, kLabel.

Everything the new checks call is already declared by the included headers, so the tests need no new include. The expectations follow from the documented behaviour of `radioGroup`, `nextTabItem` and `nextGroupItem` and from the order of the template's items. I leave out `droppedListRows` and `controlNames`, because they depend on template heights and module resources, which this fixture does not set up. They probably belong with tests that load a resource library.

@@ -26,9 +26,10 @@
 using testsupport::kShown;
 
 enum : int { kList = 10, kEast = 20, kLabel = 21, kNorth = 22, kWest = 23, kEdit = 30, kOk = 40 };
+enum : int { kUp = 24, kDown = 25 };  // the second radio group
 
-// A list, a radio group with a label inside it, an edit and a button, each group starting
-// with WS_GROUP.
+// A list, a radio group with a label inside it, a second radio group, an edit and a button, each
+// group starting with WS_GROUP.
 class DialogQueries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,13 +38,17 @@
         t.cx = 100;
         t.cy = 80;
         // WS_GROUP splits the items into the list alone, kEast to kWest with the label among them,
-        // and kEdit with kOk. kNorth and kWest lack WS_TABSTOP, so Tab passes them by.
+        // kUp with kDown, and kEdit with kOk. Of the radios kEast alone has WS_TABSTOP, so Tab
+        // passes the others by. kUp comes directly after kWest, so that radios lie on both sides
+        // of the edge between two groups.
         t.items = {
             control(L"ComboBox", kList, kShown | CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP),
             control(L"Button", kEast, kShown | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP),
             control(L"Static", kLabel, kShown),
             control(L"Button", kNorth, kShown | BS_RADIOBUTTON),
             control(L"Button", kWest, kShown | BS_AUTORADIOBUTTON),
+            control(L"Button", kUp, kShown | BS_AUTORADIOBUTTON | WS_GROUP),
+            control(L"Button", kDown, kShown | BS_AUTORADIOBUTTON),
             control(L"Edit", kEdit, kShown | WS_TABSTOP | WS_GROUP),
             control(L"Button", kOk, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP),
         };
@@ -58,6 +63,30 @@
     void TearDown() override { DestroyWindow(dialog); }
 
     HWND at(int id) const { return GetDlgItem(dialog, id); }
+
+    // The ids met from `first` on, until `next` leads back to it or to nothing. A walk that never
+    // comes back is cut when it holds more ids than the dialog has controls.
+    template <class Next>
+    std::vector<int> idsRound(HWND first, Next next) const {
+        const auto most = win32::childWindows(dialog).size();
+        std::vector<int> ids;
+        HWND item = first;
+        while (item != nullptr && ids.size() <= most) {
+            ids.push_back(GetDlgCtrlID(item));
+            item = next(item);
+            if (item == first) break;
+        }
+        return ids;
+    }
+    // All tab stops from the first one (from the last one when going back).
+    std::vector<int> tabRound(bool previous) const {
+        return idsRound(win32::nextTabItem(dialog, nullptr, previous),
+                        [&](HWND item) { return win32::nextTabItem(dialog, item, previous); });
+    }
+    // The group of control `id`, from that control on.
+    std::vector<int> groupRound(int id, bool previous) const {
+        return idsRound(at(id), [&](HWND item) { return win32::nextGroupItem(item, previous); });
+    }
 
     HWND dialog = nullptr;
 };
@@ -94,6 +123,9 @@
 TEST_F(DialogQueries, ARadioGroupRunsFromItsGroupStartToTheNextAndHoldsOnlyRadios) {
     EXPECT_THAT(win32::radioGroup(at(kWest)), ElementsAre(at(kEast), at(kNorth), at(kWest)));
     EXPECT_THAT(win32::radioGroup(at(kEast)), ElementsAre(at(kEast), at(kNorth), at(kWest)));
+    // The radios next to this group's start belong to the group before it.
+    EXPECT_THAT(win32::radioGroup(at(kUp)), ElementsAre(at(kUp), at(kDown)));
+    EXPECT_THAT(win32::radioGroup(at(kDown)), ElementsAre(at(kUp), at(kDown)));
     EXPECT_THAT(win32::radioGroup(at(kOk)), IsEmpty());
     EXPECT_THAT(win32::radioGroup(nullptr), IsEmpty());
 }
@@ -106,9 +138,30 @@
     EXPECT_EQ(win32::nextTabItem(dialog, at(kList), true), at(kOk));
     EnableWindow(at(kEdit), FALSE);
     ShowWindow(at(kEast), SW_HIDE);
-    // kEast is hidden, the rest of its group has no tab stop and kEdit is disabled, which leaves
-    // kOk.
+    // kEast is hidden, the other radios of both groups have no tab stop and kEdit is disabled,
+    // which leaves kOk.
     EXPECT_EQ(win32::nextTabItem(dialog, at(kList), false), at(kOk));
+}
+
+TEST_F(DialogQueries, TabMeetsEachStopOnceInEitherDirection) {
+    EXPECT_THAT(tabRound(false), ElementsAre(kList, kEast, kEdit, kOk));
+    EXPECT_THAT(tabRound(true), ElementsAre(kOk, kEdit, kEast, kList));
+}
+
+TEST_F(DialogQueries, TabFromAControlWithoutATabStopGoesToTheNearestStop) {
+    for (int id : {kNorth, kWest}) {
+        EXPECT_EQ(win32::nextTabItem(dialog, at(id), false), at(kEdit)) << id;
+        EXPECT_EQ(win32::nextTabItem(dialog, at(id), true), at(kEast)) << id;
+    }
+    EXPECT_EQ(win32::nextTabItem(dialog, at(kDown), false), at(kEdit));
+    EXPECT_EQ(win32::nextTabItem(dialog, at(kDown), true), at(kEast));
+}
+
+TEST_F(DialogQueries, NoTabItemWhenNoTabStopTakesInput) {
+    for (int id : {kList, kEast, kEdit, kOk}) EnableWindow(at(id), FALSE);
+    EXPECT_THAT(tabRound(false), IsEmpty());
+    EXPECT_THAT(tabRound(true), IsEmpty());
+    EXPECT_EQ(win32::nextTabItem(dialog, at(kNorth), false), nullptr);
 }
 
 TEST_F(DialogQueries, GroupItemsGoRoundTheGroupOnly) {
@@ -124,4 +177,14 @@
     EXPECT_EQ(win32::nextGroupItem(nullptr, false), nullptr);
 }
 
+TEST_F(DialogQueries, AGroupWalkMeetsEachMemberOnceInEitherDirection) {
+    EXPECT_THAT(groupRound(kEast, false), ElementsAre(kEast, kLabel, kNorth, kWest));
+    EXPECT_THAT(groupRound(kEast, true), ElementsAre(kEast, kWest, kNorth, kLabel));
+    EXPECT_THAT(groupRound(kDown, false), ElementsAre(kDown, kUp));
+    EXPECT_THAT(groupRound(kDown, true), ElementsAre(kDown, kUp));
+    EXPECT_THAT(groupRound(kList, false), ElementsAre(kList));  // alone in its group
+    ShowWindow(at(kNorth), SW_HIDE);
+    EXPECT_THAT(groupRound(kEast, true), ElementsAre(kEast, kWest, kLabel));
+}
+
 }  // namespace
